base64Decode does not match its documented contract, which is to return nothing for text that is not padded base64. Text with whitespace before or after the encoded groups can still decode, and so can text with '=' in the middle, sometimes with stray zero bytes in the result. It also refuses any text longer than INT_MAX characters, although base64Encode can produce such text.

Decoding should accept standard padded base64 of any length that fits in memory, and return nothing for text with whitespace or misplaced '='. Results for well-formed text and the encoder's output must stay the same.

The header promises that base64Decode gives nothing when the text is empty or not padded base64. The present code checks only that the text is not empty, that its size is a multiple of 4 and that the size fits an int. Everything else is left to EVP_DecodeBlock, and a negative return from that call is the only other way to refuse. The contract therefore holds only as far as EVP_DecodeBlock is as strict as the header, and it is not.

EVP_DecodeBlock is lenient in two ways. It trims leading whitespace and trailing whitespace or newlines before it decodes, and it reads '=' as zero bits wherever that character stands. The code after the call then computes padding from the end of the untrimmed text. When the function has trimmed something, the text it decoded and the text whose padding is counted are no longer the same.

Two inputs show the effect. "Zg==" followed by four newlines has 8 characters, so it passes the size check. EVP_DecodeBlock trims the newlines and returns 3, but the text does not end in '=', so padding is 0 and the caller gets 'f' followed by two zero bytes. "Zg==Zg==" returns 6, padding is 2, and the result is four bytes: 'f', two zero bytes and 'f'. Neither text is padded base64, so with the new code both give std::nullopt.

The size limit is a separate gap in the same function. base64Encode already works in chunks because EVP_EncodeBlock takes an int length, so it can produce more than INT_MAX characters. An input of 1,610,612,736 bytes encodes to 2,147,483,648 characters, which is one more than INT_MAX where int has 32 bits. Today base64Decode refuses that text, although its own counterpart wrote it. Decoding in parts removes the limit in the same way as encoding does.

I want the check to run over the whole text before any decoding, and not part by part. Padding is only legal at the very end, so a part in the middle must not contain '=' at all, and a check of a single part would have to know whether it is the last one. A single pass settles this: take up to two '=' off the end, then require every remaining character to belong to the 64-character alphabet. The pass also runs before the output string is allocated, so malformed text costs no buffer.

The alternative the library suggests is its streaming decoder, EVP_DecodeUpdate with a context. It is meant for text with line breaks and skips whitespace by design, so it would still need a separate check in front of it. Trimming the text myself before counting the padding would repair the stray zero bytes of the first input, but it would keep accepting text that the header excludes. Keeping EVP_DecodeBlock for the decoding and putting a strict check before it is the smaller step, and it matches how the encoder already uses the library.

Both directions need the same unit of work, a group of 3 bytes on one side and 4 characters on the other. I define one number of groups per part and derive both sizes from it. With 1 << 20 groups, the encoder's part is 3,145,728 bytes, exactly the 3 << 20 that kChunk holds now, so the encoder makes the same calls and returns the same characters. The decoder's part is 4,194,304 characters, well within an int. The encoder's comment about int lengths moves to the shared constants, and its remark about the terminating NUL stays where the extra byte is reserved.

Some edge cases follow from the order of the checks. "====" has two '=' taken off and two left, and those fail the alphabet test, so it is refused. "Z===" fails in the same way. Empty text is still refused, which the header requires. "Zh==" has leftover bits that are not zero, and it still decodes to 'f' as it does today, because its characters and padding are in order and I do not want to narrow the function further than its description. I keep the test for a negative return as well, since the library call can still report failure.

For callers, well-formed text gives the same bytes as before. The secret storage passes base64Decode the text that follows its prefix, and that text comes from base64Encode, so it contains only the alphabet and final padding. Any caller that relied on surrounding whitespace being ignored would now get nothing. I know of none, but where text comes from outside the program this still has to be checked.

Tests should pin down refusal of the two inputs above, of "====", and of "Zm9v" with four spaces before it, which decodes to "foo" today. A round trip of 3,145,729 bytes is worth adding too. It encodes to 4,194,308 characters, so decoding takes one full part and then a last group of four characters with two '='. That shows that the second part lands at the right offset and that the padding comes off only once. A text above INT_MAX characters is probably too heavy for an ordinary test run, and the part boundary exercises the same loop.

@@ -1,4 +1,5 @@
-// Digests, random bytes and base64 through OpenSSL's libcrypto.
+// Digests, random bytes and base64 through OpenSSL's libcrypto. Base64 text is checked here before
+// it is decoded, because EVP_DecodeBlock accepts more than platform/crypto.h promises.
 #include "platform/crypto.h"
 
 #include <openssl/evp.h>
@@ -8,6 +9,31 @@
 #include <climits>
 
 namespace tavro::platform {
+
+namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock take int lengths, so long inputs go through them in parts of
+// whole groups. A group is 3 bytes on the one side and 4 characters on the other.
+constexpr size_t kPartGroups = 1 << 20;
+constexpr size_t kPartBytes = kPartGroups * 3;
+constexpr size_t kPartChars = kPartGroups * 4;
+
+// The 64 characters of standard base64, without the '=' of the padding.
+constexpr bool isBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of '=' that end the text: 0, 1 or 2. Nothing when the text is empty, is not made of
+// whole 4-character groups, or has any other character, a further '=' included, before the padding.
+std::optional<size_t> base64Padding(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::string_view body = text.substr(0, text.size() - padding);
+  if (!std::all_of(body.begin(), body.end(), isBase64Char)) return std::nullopt;
+  return padding;
+}
+
+}  // namespace
 
 // Owns the OpenSSL digest context. The context is made as the Impl is built and freed when the
 // Impl goes, through the Digest's unique_ptr.
@@ -53,16 +79,15 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-  // EVP_EncodeBlock takes an int length, so long inputs go in chunks of whole 3-byte groups;
-  // it also writes a terminating NUL, hence the extra byte.
-  constexpr size_t kChunk = 3 << 20;
+  // EVP_EncodeBlock writes a terminating NUL after each part, hence the extra byte. The next part
+  // overwrites the NUL of the one before.
   // Room for each 3-byte group as 4 characters plus the NUL. For example, 5 bytes make 2 groups
   // and a 9-byte buffer, and the resize to the 8 characters returned drops the NUL. Empty input
   // gives an empty string.
   std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
   size_t at = 0;
-  for (size_t pos = 0; pos < bytes.size(); pos += kChunk) {
-    std::string_view part = bytes.substr(pos, kChunk);
+  for (size_t pos = 0; pos < bytes.size(); pos += kPartBytes) {
+    std::string_view part = bytes.substr(pos, kPartBytes);
     at += static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
                                               reinterpret_cast<const unsigned char*>(part.data()),
                                               static_cast<int>(part.size())));
@@ -72,17 +97,22 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  // Only whole 4-character groups whose length fits EVP_DecodeBlock's int are accepted.
-  if (text.empty() || text.size() % 4 != 0 || text.size() > INT_MAX) return std::nullopt;
+  // EVP_DecodeBlock trims whitespace at both ends and takes '=' anywhere as zero bits, so the whole
+  // text is checked first.
+  std::optional<size_t> padding = base64Padding(text);
+  if (!padding) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  // For example, 8 characters ending in two '=' decode to 6 bytes by EVP_DecodeBlock's count, of
-  // which 4 are kept.
-  out.resize(static_cast<size_t>(n) - padding);
+  size_t at = 0;
+  for (size_t pos = 0; pos < text.size(); pos += kPartChars) {
+    std::string_view part = text.substr(pos, kPartChars);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
+                            reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+    if (n < 0) return std::nullopt;
+    at += static_cast<size_t>(n);
+  }
+  // EVP_DecodeBlock counts the padding as zero bytes. For example, 8 characters ending in two '='
+  // decode to 6 bytes by its count, of which 4 are kept.
+  out.resize(at - *padding);
   return out;
 }
 
